The Unicode text tests leave several documented promises unchecked. Stripping is tried only on a sample of the white-space code points, so 0x1D or U+2005 could drop out of the set unnoticed. `is_blank`, `decode_utf8` and `append_utf8` have no checks here, although `decode_utf8` is documented as the one UTF-8 decoder of the project. Pin the white-space set exactly, cover blank texts, and check single decoding steps for valid and invalid input. The functions that validate, repair, drop and decode UTF-8 should agree with those steps. Also cover the undefined Windows-1252 bytes and the edge cases of repair, counting and cutting.

The present strip test is called `RemovesExactlyTheWhiteSpaceSet`, but it proves less than its name says. Its one large input holds the controls 0x1C and 0x1F and the code points U+2000 and U+200A, which are the ends of two ranges. The comment above it speaks of "0x1C to 0x1F", yet 0x1D and 0x1E are not in the string, and neither are U+2001 to U+2009. The header documents all of them as members of the set.

A concrete case shows the gap. Suppose `is_space` stops accepting 0x1D. The big input still strips to "a b", because 0x1D does not occur in it, and the test passes. With a check that takes each member in turn, the text made of 0x1D, "x" and 0x1D has to strip to "x". The same fault then leaves the controls in place, and the check fails and reports `1d`.

The opposite fault matters as well. "Exactly" also means that nothing else is in the set, and a handful of counter-examples such as the byte order mark cannot show that. The range of code points is small enough to ask about all of it, so I loop from 0 to 0x10FFFF, collect what `is_space` accepts, and compare the result with the documented list. That list has 29 members: five from U+0009 to U+000D, four from U+001C to U+001F, U+0020, three more up to U+1680, eleven from U+2000 to U+200A, and the last five up to U+3000.

I collect the accepted code points in a string instead of placing an expectation inside the loop. One comparison of two `std::u32string` values reports the whole difference at once, and more than a million separate expectations would add nothing. The expected list is written out by hand in ascending order. Deriving it from a Unicode property would be shorter, but the header describes a fixed set, so the test should state that set itself.

The set is used twice, so it sits in an unnamed namespace as `white_space_set`. The second test walks over it and checks `strip`, `lstrip`, `rstrip` and `is_blank` for each member. Checking the one-sided functions here is useful, because a fault at one end only then shows which side is wrong. The old mixed test keeps its checks, and its comment changes, since that comment now has to say that the input mixes the ends of the ranges with lone code points.

`is_blank` needs a few cases of its own. The header says that the empty text counts as blank, which is easy to break by accident, so I pin it. On the other side, a text stops being blank as soon as it holds a letter, a zero-width space, a byte order mark or an invalid byte. The invalid byte 0xA0 is the interesting one: it looks like the no-break space U+00A0 to code that confuses bytes with code points. The existing `rstrip` check already guards against that at the end of a text, and I add the mirror case for `lstrip`.

The larger gap is `decode_utf8`. The header calls it the only UTF-8 decoder of the project and gives it a precise contract. A valid step carries a code point and a length. An invalid step has `valid` false, code point 0 and the length of the maximal invalid subpart, which is at least 1. The existing checks on `repair_utf8` touch this only from the outside, because they see the number of replacement characters and not the fields of a step.

For valid steps I choose the first and last code point of each encoded length: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four. U+D7FF and U+E000 join them because they border the surrogates. Code point 0 is deliberate: its step has `cp` 0 and `valid` true, so a caller that takes `cp` 0 for an error would be wrong. Each code point is written with `append_utf8` behind "é" and decoded at byte 2. That also checks that appending keeps the text already there and that `pos` is honoured.

For invalid steps the length is what matters. With "\xE4\xB8z", decoding at byte 0 should give `valid` false, `cp` 0 and `length` 2, since 0xB8 fits the lead byte and "z" does not. With "\xED\xA0\x80" the length should be 1, because 0xA0 cannot follow 0xED. That agrees with the existing expectation of three replacement characters for those three bytes. I also use a lone continuation byte, the byte 0xFF, the overlong form, a value above U+10FFFF, and a four-byte sequence that breaks off after three bytes.

Next I want the functions for whole texts tied to the steps. I walk over each input with `decode_utf8` and build two strings, one with U+FFFD for each invalid step and one with the valid steps alone. For "\xE4\xB8\xE4\xB8\xAD" the first step is invalid with length 2 and the second is valid with length 3, so the strings are "\uFFFD中" and "中". `repair_utf8` must return the first and `drop_invalid_utf8` the second, `is_valid_utf8` must be true only when nothing is dropped, and `to_u32` must encode back to the repaired text.

An alternative is to write literal expectations for each of those functions and each input. Literals are independent of the decoder, so I keep the existing ones and add a few at the boundaries. The comparison serves another aim: it catches one function drifting away from the others. The walk asserts a length of at least 1 before it advances, because a length of 0 would otherwise make the test loop forever.

The other additions are small. Case mapping documents that invalid UTF-8 is repaired first, but that test tries only `upper` with a single bad byte. I add `lower` and a cut-short sequence, which should give one U+FFFD and not two. For counting I pin the empty text and a combining mark, which is a code point of its own. For cutting I pin a count of 0 and a count equal to the length of the text, the two limits where an off-by-one error would appear.

Windows-1252 has a documented exception that the present line does not reach. Its input is 0x80, 0x9F and 0xFF, all of them defined bytes. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are said to map to their C1 code points. A converter might just as well drop them or produce U+FFFD, so this is worth one literal check.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. The new code uses `std::size_t`, `std::string` and the string views by name, so I include their standard headers directly. The comment at the top of the file also has to mention the complete white-space check and the comparison with single decoding steps, because it serves as the summary of what is tested. No existing check is dropped or loosened.

@@ -2,17 +2,33 @@
  * Checks the Unicode text helpers. Case mapping uses the full root-locale ICU rules, with a short
  * cut for ASCII. Stripping removes a fixed white-space set, character classes follow Unicode
  * properties, and UTF-8 is validated, repaired, counted and cut. Invalid bytes become U+FFFD or
- * are dropped, depending on the function. The word class is cross-checked against the library's
+ * are dropped, depending on the function. The white-space set is checked over all code points, and
+ * the functions for whole UTF-8 texts are compared with single decoding steps. The word class is
+ * cross-checked against the library's
  * own Unicode regex.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tarnwick/text/regex.hpp"
 #include "tarnwick/text/unicode.hpp"
 
 using namespace tarnwick::text;
+
+namespace {
+
+// The documented white-space code points, in ascending order.
+constexpr std::u32string_view white_space_set =
+    U"\t\n\v\f\r\x1C\x1D\x1E\x1F \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+} // namespace
 
 TEST(CaseMapping, UsesFullRootLocaleMappings)
 {
@@ -60,12 +76,39 @@
 {
   // The invalid byte is replaced by U+FFFD before mapping.
   EXPECT_EQ(upper("a\xFF"), "A\uFFFD");
+  EXPECT_EQ(lower("A\xFF"), "a\uFFFD");
+  // A cut-short sequence gives one replacement, and the letter after it is still mapped.
+  EXPECT_EQ(upper("a\xE4\xB8z"), "A\uFFFDZ");
+}
+
+TEST(WhiteSpace, HoldsExactlyTheDocumentedCodePoints)
+{
+  // Asks about every code point, so an extra member shows as well as a missing one.
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_space(cp)) {
+      found.push_back(cp);
+    }
+  }
+  EXPECT_EQ(found, std::u32string(white_space_set));
+}
+
+TEST(WhiteSpace, IsStrippedAtEitherEnd)
+{
+  for (const char32_t cp : white_space_set) {
+    const std::string space = to_utf8(std::u32string(1, cp));
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(strip(text), "x") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(lstrip(text), "x" + space) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(rstrip(text), space + "x") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_blank(space + space)) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Strip, RemovesExactlyTheWhiteSpaceSet)
 {
-  // Covers the ASCII separator controls 0x1C to 0x1F, the Unicode space separators, and the line
-  // and paragraph separators.
+  // Mixes the ends of the ranges 0x1C to 0x1F and U+2000 to U+200A with lone code points; the test
+  // above takes each code point by itself.
   EXPECT_EQ(
       strip(" \t\n\v\f\r\x1C\x1F a b \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"),
       "a b");
@@ -80,6 +123,19 @@
   EXPECT_EQ(rstrip(" x\u3000"), " x");
   // A trailing invalid byte stays; it is not a space.
   EXPECT_EQ(rstrip("x \xA0"), "x \xA0");
+  // So does a leading one.
+  EXPECT_EQ(lstrip("\xA0 x"), "\xA0 x");
+}
+
+TEST(WhiteSpace, AloneMakesABlankText)
+{
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("\t \u3000\n"));
+  EXPECT_FALSE(is_blank("  x"));
+  // Zero-width characters and invalid bytes are not white space.
+  EXPECT_FALSE(is_blank(" \u200B "));
+  EXPECT_FALSE(is_blank("\uFEFF"));
+  EXPECT_FALSE(is_blank(" \xA0"));
 }
 
 TEST(CharacterClasses, FollowUnicodeProperties)
@@ -118,7 +174,9 @@
 
 TEST(Utf8, FindsAndRepairsInvalidSequences)
 {
+  EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a\u00e9\u4e2d\U0001F600"));
+  EXPECT_TRUE(is_valid_utf8("\uD7FF\uE000\U0010FFFF")); // beside the surrogates, and the last one
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));         // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
@@ -127,6 +185,8 @@
   // A cut-short three-byte sequence yields a single replacement.
   EXPECT_EQ(repair_utf8("a\xE4\xB8z"), "a\uFFFDz");             // one per maximal subpart
   EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // surrogate bytes one by one
+  EXPECT_EQ(repair_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF, too
+  EXPECT_EQ(repair_utf8("\xF0\x9F\x98z"), "\uFFFDz"); // three of four bytes
   // drop_invalid_utf8 removes bad bytes without putting anything in their place.
   EXPECT_EQ(drop_invalid_utf8("\xE4"
                               "a"),
@@ -134,9 +194,73 @@
   EXPECT_EQ(drop_invalid_utf8("\xC0\xAFok\xE4\xB8\xAD"), "ok\u4e2d");
 }
 
+TEST(Utf8, DecodesAValidStep)
+{
+  struct Case
+  {
+    char32_t cp;
+    std::size_t size;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  for (const Case& c : {Case{0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4},
+                        Case{0x10FFFF, 4}}) {
+    std::string bytes = "é"; // two bytes, so the step starts at byte 2
+    append_utf8(bytes, c.cp);
+    bytes += "z";
+    const Utf8Step step = decode_utf8(bytes, 2);
+    EXPECT_TRUE(step.valid) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(step.cp, c.cp);
+    EXPECT_EQ(step.length, c.size) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Utf8, AnInvalidStepCoversTheMaximalSubpart)
+{
+  struct Case
+  {
+    std::string_view bytes;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"\x80", 1}, Case{"\xFF", 1}, Case{"\xC0\x80", 1},
+                        Case{"\xED\xA0\x80", 1}, Case{"\xF4\x90\x80\x80", 1}, Case{"\xE4z", 1},
+                        Case{"\xE4\xB8z", 2}, Case{"\xE4\xB8", 2}, Case{"\xF0\x9F\x98z", 3}}) {
+    const Utf8Step step = decode_utf8(c.bytes, 0);
+    EXPECT_FALSE(step.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.cp, U'\0') << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.length, c.size) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, WholeTextFunctionsAgreeWithTheSteps)
+{
+  for (const std::string_view bytes :
+       {"", "a\u00e9\u4e2d\U0001F600", "\x80z", "\xC0\xAFok", "\xE4\xB8\xE4\xB8\xAD",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "z\xF0\x9F\x98"}) {
+    std::string repaired;
+    std::string dropped;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const Utf8Step step = decode_utf8(bytes, pos);
+      ASSERT_GE(step.length, 1u); // otherwise the walk would not end
+      const std::string_view taken = bytes.substr(pos, step.length);
+      repaired += step.valid ? taken : std::string_view("\uFFFD");
+      dropped += step.valid ? taken : std::string_view();
+      pos += step.length;
+    }
+    EXPECT_EQ(is_valid_utf8(bytes), dropped == bytes);
+    EXPECT_EQ(repair_utf8(bytes), repaired);
+    EXPECT_EQ(drop_invalid_utf8(bytes), dropped);
+    EXPECT_EQ(to_utf8(to_u32(bytes)), repaired);
+  }
+}
+
 TEST(Utf8, CountsAndCutsCodePoints)
 {
   EXPECT_EQ(length("a中é"), 3u);
+  EXPECT_EQ(length(""), 0u);
+  EXPECT_EQ(length("e\u0301"), 2u); // a combining mark counts by itself
+  EXPECT_EQ(tarnwick::text::truncate("中文", 0), "");
+  EXPECT_EQ(tarnwick::text::truncate("中文", 2), "中文");
   // Counts code points, not bytes: two CJK characters plus "a".
   EXPECT_EQ(tarnwick::text::truncate("中文abc", 3), "中文a");
   EXPECT_EQ(tarnwick::text::truncate("ab", 5), "ab");
@@ -144,6 +268,8 @@
   EXPECT_EQ(to_utf8(U"x\U0001F600"), "x\U0001F600");
   // Bytes 0x80 and 0x9F map to Windows-1252 punctuation and letters, not to C1 controls.
   EXPECT_EQ(from_windows_1252("\x80\x9F\xFF"), "€Ÿÿ");
+  // The five undefined bytes do map to their C1 code points.
+  EXPECT_EQ(from_windows_1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
 
 TEST(CharacterClasses, WordCharactersAgreeWithUnicodePatterns)
